The lock check, the open-descriptor check and WaitingChild hide their own failures. A file that cannot be opened counts as locked, an unreadable /proc/self/fd counts as "not open", and tests that assert exactly that pass for nothing. Worse, an exception from a WaitingChild's work escapes into the forked process, which carries on as a second test run while the parent waits. Such failures should fail the running test with the reason. A child that gives no complete line should be ended, not count as running, and leave said() empty. A signal during the wait must not look like a failure.

The common fault is that a failure of the helper itself comes back as an ordinary answer. CanLockExclusively returns false when open fails, and false is also what it returns when another descriptor holds the lock. HasOpenDescriptorOf returns false when its loop over /proc/self/fd finds nothing to compare, which also happens when that directory cannot be read at all. Tests assert the negated form of both, so a broken probe makes such an assertion pass.

WaitingChild has the more serious form of the problem. The child calls work() with no handler around it, and that call sits inside the constructor. If work throws, the exception unwinds out of the constructor in the forked process, which then has a copy of the whole test on its stack. What happens next is up to the test and the runner, but the child has left the block that was supposed to end in pause().

Meanwhile the parent is blocked in read. It closes its own copy of ready[1], but the runaway child still has one, because unwinding does not close a plain int. End of file therefore arrives only when that child finally exits, and the parent learns nothing about the cause. This is the case I most want to remove, because its symptom is a stall and duplicated output far from the real error.

The remedy already has a model in this code base: WriteBytes is documented to fail the test when it cannot write. I want the same behaviour here through a small FailTest helper around QFAIL. The macro contains a bare return, so it does not compile in a function that returns bool. Inside a void helper it records the failure and returns only from there, and the check can still return its false.

Throwing from the checks would be the obvious alternative, but it changes how they are used: an assertion around them would be abandoned by an exception that the test does not expect. Printing a warning would be weaker still, since the test would stay green. A recorded failure keeps the signatures and the returned values as they are, and makes the result red.

For the lock check I distinguish two failures. If open fails, there is nothing to probe, so the test fails with the path and the strerror text. If flock fails, EWOULDBLOCK is the genuine "somebody holds it" answer and stays a silent false; any other errno fails the test. The errno value has to be saved before close, because close may overwrite it.

Take a path /tmp/gone that does not exist. At present open gives -1, the function returns false, and an assertion that the file is locked passes. With the new lines the function still returns false, but the test is marked failed with "cannot open /tmp/gone: No such file or directory". A file that exists and is locked elsewhere gives false with no failure, exactly as it does now.

For the child, the exception has to be caught on its side of the fork and the reason carried across the pipe. The message therefore needs to say which kind it is. I put one character in front of the text, '+' for the line that work gave and '!' for what it threw, and keep the newline as the terminator. A second pipe or an exit status would also separate the two cases, but the first adds descriptors to manage and the second cannot carry the description.

Suppose work returns "ready". The child sends "+ready" and a newline, the parent strips the first and last characters, and said() is "ready", as today. Suppose instead work throws an AppError described as "disk full". The child sends "!disk full" and a newline and then leaves with _exit(1). The parent reaps it, and the test fails with "the child process gave no line: disk full". An empty result from work is still legitimate: it travels as "+" and a newline, and said() is empty without a failure.

There is also the child that dies before it completes its message, for example in a crash. Now the parent keeps whatever fragment arrived in mSaid, and mPid stays positive, so running() claims a live process. After the change, a message without its newline counts as no line. The parent calls kill(), which reaps the child and sets mPid to -1, and only then reports the failure. That order matters because a Qt Test setup that throws on failure would leave the constructor at that point, and the destructor would not run.

Because an incomplete message now fails a test, I must not produce one by accident. A read interrupted by a signal returns -1 with EINTR, which ends the present loop early. A short template that repeats a call on EINTR covers the read, the child's write and the waitpid in kill(), where an interruption would leave a zombie while mPid is already forgotten. If the write fails or is short, the child exits instead of pausing, so the parent sees end of file and does not block.

End of file is reliable only if no other process holds the write end. The pipe is currently made without close-on-exec, so a program started by work would inherit it and could keep the parent waiting after the child has crashed. Using pipe2 with O_CLOEXEC closes that hole, and the lock check already opens its file with the same flag. Failures of pipe2 and fork are reported with their strerror text too, and said() remains empty in both cases, as its documentation in the header promises.

The visible effect on callers is limited to situations where a helper could not do its part. One thing still has to be checked: that no test probes the lock of a missing file on purpose and relies on the silent false. The assertions I know of in the temporary-file tests are about locks being held or free, so they probably concern files that exist.

Tests for this should pin the boundary between an answer and a failure. A locked file must give false with no recorded failure, and a missing one must record a failure, which QEXPECT_FAIL probably cannot express for QFAIL in every form, so a small separate test program may suit better. For WaitingChild, the useful cases are a work that returns a line, one that returns an empty array, one that throws, and one that calls _exit before it returns. The last two should leave running() false and said() empty.

@@ -2,7 +2,8 @@
  * Gives tests a view of files, locks, errors and images from outside the code under test. The file
  * helpers keep no state between calls and open what they need afresh. WaitingChild adds a second
  * process: its constructor forks, runs the work there and returns once the child's line has
- * arrived, and kill() ends that child.
+ * arrived or can no longer come, and kill() ends that child. The lock check, the descriptor check
+ * and WaitingChild fail the running test when they cannot do their own part.
  */
 #include "support/Checks.h"
 
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,32 @@
 
 namespace vennamor {
 
+namespace {
+
+// The first character of a WaitingChild's message: the line its work gave, or what it threw.
+constexpr char kLine = '+';
+constexpr char kThrown = '!';
+
+// Fails the running test because a helper could not do its own part, which its plain answer would
+// hide. QFAIL returns from here only; the helper runs on.
+void FailTest(const QByteArray& what, const QByteArray& reason)
+{
+    const QByteArray text = what + ": " + reason;
+    QFAIL(text.constData());
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -52,13 +81,21 @@
 
 bool CanLockExclusively(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        FailTest("cannot open " + name, std::strerror(error));
         return false;
+    }
     // flock locks belong to the open file, so this fresh descriptor conflicts even with a lock
     // this same process holds elsewhere. Closing it drops the lock just won.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
+    // Only EWOULDBLOCK says that somebody holds a lock.
+    if (!locked && error != EWOULDBLOCK)
+        FailTest("cannot try to lock " + name, std::strerror(error));
     return locked;
 }
 
@@ -70,6 +107,8 @@
     const QByteArray real =
         QFile::encodeName(info.dir().canonicalPath() + QLatin1Char('/') + info.fileName());
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (!fds.isReadable())
+        FailTest("cannot look for descriptors of " + real, "/proc/self/fd is not readable");
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
@@ -101,8 +140,13 @@
 WaitingChild::WaitingChild(const std::function<QByteArray()>& work)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    // Close-on-exec, so that a program the work starts cannot keep the pipe open, and the read
+    // below waiting, after the child died.
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        const int error = errno;
+        FailTest("cannot make a pipe for the child process", std::strerror(error));
         return;
+    }
     const pid_t parent = ::getpid();
     mPid = ::fork();
     if (mPid == 0) {
@@ -112,28 +156,57 @@
         // checks and leaves by itself.
         if (::getppid() != parent)
             ::_exit(1);
-        const QByteArray line = work() + '\n';
-        (void)::write(ready[1], line.constData(), size_t(line.size()));
+        // Nothing thrown may leave this block: the child would unwind into the test and go on as
+        // a second run of it.
+        QByteArray message;
+        try {
+            message = kLine + work() + '\n';
+        } catch (const std::exception& e) {
+            message = kThrown + QByteArray(e.what()) + '\n';
+        } catch (...) {
+            message = kThrown + QByteArray("not a std::exception") + '\n';
+        }
+        const ssize_t sent = Uninterrupted(
+            [&] { return ::write(ready[1], message.constData(), size_t(message.size())); });
+        if (sent != message.size() || message.startsWith(kThrown))
+            ::_exit(1);
         // Staying alive keeps whatever the work left open or locked held until kill().
         for (;;)
             ::pause();
     }
+    const int error = errno;
     ::close(ready[1]);
+    if (mPid < 0) {
+        ::close(ready[0]);
+        FailTest("cannot fork the child process", std::strerror(error));
+        return;
+    }
+    QByteArray message;
     char buffer[4096];
     ssize_t got = 0;
-    // A read may bring part of the line, so it goes on until the newline, or end of file if the
+    // A read may bring part of the message, so it goes on until the newline, or end of file if the
     // child died.
-    while (mPid > 0 && !mSaid.endsWith('\n') && (got = ::read(ready[0], buffer, sizeof buffer)) > 0)
-        mSaid.append(buffer, int(got));
+    while (!message.endsWith('\n')
+           && (got = Uninterrupted([&] { return ::read(ready[0], buffer, sizeof buffer); })) > 0)
+        message.append(buffer, int(got));
     ::close(ready[0]);
-    mSaid.chop(mSaid.endsWith('\n') ? 1 : 0);
+    const bool whole = message.endsWith('\n');
+    // The text stands between the leading mark and the newline.
+    const QByteArray text = whole ? message.mid(1, message.size() - 2) : QByteArray();
+    if (whole && message.startsWith(kLine)) {
+        mSaid = text;
+        return;
+    }
+    // Reaped first, so that no child is left behind however the failure leaves this constructor.
+    kill();
+    FailTest("the child process gave no line", whole ? text : QByteArray("its message is incomplete"));
 }
 
 void WaitingChild::kill()
 {
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        Uninterrupted([&] { return ::waitpid(mPid, nullptr, 0); });
     }
     // A second call then does nothing.
     mPid = -1;
